The simulated NE's file system carries a version so that a peer showing its files knows when to show them anew, but no test looks at it. The tests should pin that the version moves when a delete, a format, a finished copy to the master or a replaced file set changes the list. It must stay put when an operation is refused, a copy is still running or goes to the slave, or an ended copy is asked about again. They should also show that formatting the configuration partition really removes a file, and that a copied file lands in order with its source's size.

The present tests look at the file list through `Has`, which answers whether one name exists in one partition. That covers whether a file came or went, but not what a peer relies on when it shows the list. `CNeFileSystem` declares `Version()` as the count of every change of the files, there so that a peer knows when to show them anew. No test reads it, so a delete that forgot to count, or a status query that counted by mistake, would go through unnoticed.

There is a second gap in the test of the protected file. It deletes `startup.cfg` from partition 3, checks that it is gone, and only later calls `Format(3, &why)`, after which it checks that `mac.cfg` is still there. If `Format` returned true for partition 3 and removed nothing, those lines would still pass, because the one ordinary file they name has already been deleted. The format of partition 1 is checked properly, but the partition that holds the protected file is the interesting one.

For the version I want checks in the scenarios that already exist, since each of them knows whether the files should have changed. The table of copies is the best place: it covers a copy to the master, a copy to the slave and the refused copies. I take a copy of `Files()` and the version before `StartCopy`, and name the condition the loop already computes, a finished copy to the master module, as `listed`. After the final state, the list and the version must both be unchanged exactly when `listed` is false.

Two rows show what this adds. For the copy to the other partition, the present lines find `copy.bin` in partition 2 at 20000 and stop there; the new lines also require a different version, and the old version at 10000 while the state is still `kNeFsCopyInProgress`. For the copy of `gone.bin`, the present lines see `kNeFsCopyNoSourceFile` and no `copy.bin`; the new ones also require the whole list to equal the saved one. A stray entry under another name passes today and fails then.

I compare versions for equality or difference and never for an exact step. The header says that the version counts changes, but a format that removes several files could reasonably count as one change or as several, and a peer only needs to know that the number is no longer the one it last saw. Asserting an increment of one would tie the tests to a detail that nobody depends on.

`CopyState` deserves its own check because it is not a plain getter: a copy that has ended leaves its file through it. Asking twice about the same finished copy must therefore not count as a second change, or a peer that polls the state would keep showing the list anew. In the test of one copy at a time I read the version after the state at 1500 is `kNeFsCopyDone`, ask again at 1500, and expect the same state and the same version. I keep the time at 1500 so that the second copy, which starts at 1500, does not run the clock backwards.

In the protected file's test, the refused deletes of `mac.cfg` and `gone.cfg` must leave the version alone, the delete of `startup.cfg` must move it, and the refused format of partition 4 must leave it where the delete put it. The format of partition 3 gets a fresh file system in a separate test instead of a reordering of the existing steps, so every current check stays as it is. There I build the expected list from the files before the format by erasing everything in `kNeFsConfig` except `kNeFsMacFile`, and compare whole lists. That catches both a format that removes nothing and one that reaches into another partition.

The last scenario concerns the entry that a copy leaves. `Files()` promises partition order, then name order, so the new file has to go between existing ones. I set three files, `big.bin` in partition 1 and `a.bin` and `c.bin` in partition 2, and copy the first to `b.bin`. With a size of twice `kCopyBytesPerSecond` and a start at 1000, the copy is in progress at 2999 and done at 3000, after which `b.bin` must be the third of four entries with the source's size. I hand the files over already in order, because whether `SetFiles` sorts what it receives is a separate question that I do not want to settle here. I also leave the copied file's date alone, since the header does not say which moment of the copy it records.

The file itself needs `<vector>` for the saved lists, and its opening comment should mention the version, since that becomes part of what these tests pin down. `std::erase_if` on a vector is C++20, which the record headers already require. All the new expectations rest on the declared behaviour of the class, so I expect them to hold without any change to it, though they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The file system both simulated peers keep for an NE: a copy takes its time and then leaves its file, a copy that
 // cannot be done ends at once with the state that says why, the protected file stays, and a format empties one
-// partition.
+// partition. The version moves when the files change and stays when they do not, so that a peer showing them can go
+// by it.
 
 #include "sim/seed/ne_file_system.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +48,19 @@
         CNeFileSystem fs;
         fs.SetSlaveModule(test.slave);
         std::string why;
+        const std::vector<NeFsFileRecord> before = fs.Files();
+        const uint32_t version = fs.Version();
         ASSERT_TRUE(fs.StartCopy(test.copy, 10000, &why)) << why;
         const bool done = test.finalState == kNeFsCopyDone;
+        const bool listed = done && test.copy.destModule == kNeFsMasterModule;
         EXPECT_EQ(fs.CopyState(10000).state, done ? kNeFsCopyInProgress : test.finalState);
+        EXPECT_EQ(fs.Version(), version);
         EXPECT_EQ(fs.CopyState(20000).state, test.finalState);
-        // The master's copy shows in the list once it has ended; the slave's files are its own.
-        EXPECT_EQ(Has(fs, static_cast<uint16_t>(test.copy.destPartition), "copy.bin"),
-                  done && test.copy.destModule == kNeFsMasterModule);
+        // The master's copy shows in the list once it has ended; the slave's files are its own, and a copy that
+        // cannot be done leaves the list as it was.
+        EXPECT_EQ(Has(fs, static_cast<uint16_t>(test.copy.destPartition), "copy.bin"), listed);
+        EXPECT_EQ(fs.Files() == before, !listed);
+        EXPECT_EQ(fs.Version() == version, !listed);
     }
 }
 
@@ -66,6 +74,10 @@
     // 6 MB at 4 MB a second.
     EXPECT_EQ(fs.CopyState(1499).state, kNeFsCopyInProgress);
     EXPECT_EQ(fs.CopyState(1500).state, kNeFsCopyDone);
+    // Asking again about a copy that has ended changes no file.
+    const uint32_t version = fs.Version();
+    EXPECT_EQ(fs.CopyState(1500).state, kNeFsCopyDone);
+    EXPECT_EQ(fs.Version(), version);
     EXPECT_TRUE(fs.StartCopy({1, "ipd-2.4.1.bin", 2, "b.bin", kNeFsMasterModule, 0}, 1500, &why));
 }
 
@@ -73,11 +85,16 @@
 {
     CNeFileSystem fs;
     std::string why;
+    const uint32_t version = fs.Version();
     EXPECT_FALSE(fs.Delete(3, "mac.cfg", &why));
     EXPECT_FALSE(fs.Delete(3, "gone.cfg", &why));
+    EXPECT_EQ(fs.Version(), version);
     EXPECT_TRUE(fs.Delete(3, "startup.cfg", &why));
     EXPECT_FALSE(Has(fs, 3, "startup.cfg"));
+    const uint32_t afterDelete = fs.Version();
+    EXPECT_NE(afterDelete, version);
     EXPECT_FALSE(fs.Format(4, &why));
+    EXPECT_EQ(fs.Version(), afterDelete);
     EXPECT_TRUE(fs.Format(3, &why));
     EXPECT_TRUE(Has(fs, 3, "mac.cfg"));
     EXPECT_TRUE(fs.Format(1, &why));
@@ -85,4 +102,38 @@
     EXPECT_TRUE(Has(fs, 2, "ipd-2.3.7.bin"));
 }
 
+TEST(SimNeFileSystem, AFormatEmptiesItsPartitionAlone)
+{
+    CNeFileSystem fs;
+    const uint32_t version = fs.Version();
+    ASSERT_TRUE(Has(fs, 3, "startup.cfg"));
+    std::vector<NeFsFileRecord> expected = fs.Files();
+    std::erase_if(expected, [](const NeFsFileRecord& file) {
+        return file.partition == kNeFsConfig && file.name != kNeFsMacFile;
+    });
+    std::string why;
+    EXPECT_TRUE(fs.Format(3, &why)) << why;
+    EXPECT_TRUE(fs.Files() == expected);
+    EXPECT_NE(fs.Version(), version);
+}
+
+TEST(SimNeFileSystem, ACopyTakesItsPlaceInTheList)
+{
+    CNeFileSystem fs;
+    const uint32_t version = fs.Version();
+    // Two seconds of copying.
+    const int32_t size = static_cast<int32_t>(2 * CNeFileSystem::kCopyBytesPerSecond);
+    fs.SetFiles({{1, "big.bin", size, "2024/01/02 03:04:05", 0},
+                 {2, "a.bin", 100, "2024/01/02 03:04:05", 0},
+                 {2, "c.bin", 100, "2024/01/02 03:04:05", 0}});
+    EXPECT_NE(fs.Version(), version);
+    std::string why;
+    ASSERT_TRUE(fs.StartCopy({1, "big.bin", 2, "b.bin", kNeFsMasterModule, 0}, 1000, &why)) << why;
+    EXPECT_EQ(fs.CopyState(2999).state, kNeFsCopyInProgress);
+    EXPECT_EQ(fs.CopyState(3000).state, kNeFsCopyDone);
+    ASSERT_EQ(fs.Files().size(), 4u);
+    EXPECT_EQ(fs.Files()[2].name, "b.bin");
+    EXPECT_EQ(fs.Files()[2].size, size);
+}
+
 } // namespace
